SavePng writes the editor window's pixel values into the PNG as if each one were already 8-bit red, green and blue. That holds on an ordinary 24-bit screen. On a 16-bit, 30-bit or palette-based X screen the picture comes out in wrong colours, yet SavePng still reports success. We want the PNG to carry the colours that the window's own pixel format gives to its pixels on those screens too. If the format cannot be handled, SavePng should fail with a clear error. Pictures saved on 24-bit screens must stay as they are.

SavePng reads the window with XGetImage in ZPixmap format, then fills a CAIRO_FORMAT_RGB24 surface pixel by pixel. The value from XGetPixel is masked with 0xFFFFFF and stored directly. Cairo takes that stored number as 0xRRGGBB, so the code assumes that an X pixel already has this layout.

An X pixel has no fixed layout. Its meaning comes from the visual of the window. A TrueColor visual packs red, green and blue into bit fields given by three masks. A DirectColor visual has such fields too, but each field is an index into a colormap. With PseudoColor and the other palette classes, the whole pixel is one index. Open uses XCreateSimpleWindow under the root window, so the window inherits the screen's own visual, and the display the caller picks decides which case applies.

A 16-bit screen with 5, 6 and 5 bits shows the fault clearly. A pure red pixel there is 0xF800. The mask leaves 0x00F800, which cairo reads as red 0, green 248 and blue 0, so red is saved as green. White is 0xFFFF and is saved as 0x00FFFF, which is cyan. No request fails on the way, so SavePng returns true with a wrong file.

On a 30-bit screen with ten bits per channel, a middle grey with 512 in each field is the pixel 0x20080200. The present line drops the top bits and stores 0x080200, which is nearly black. On a palette screen, pixel 5 becomes 0x000005, whatever colour the colormap holds at index 5. The tool's purpose here is to show what the editor looks like, so a plausible but wrong picture is worse than an error.

My solution is a small class, CPixelColours, that is loaded from the window's attributes and then translates one pixel at a time. It holds one or more fields, each with a shift, a mask and a table of colours in 0xRRGGBB form. A packed visual gets three fields, and the entries of each field's table contain only its own channel. A palette visual gets a single field whose entries are complete colours. Get combines the entries with a bitwise OR, so the copying loop does not need to know which kind of visual it has.

For TrueColor the tables can be computed without asking the server. A field value is scaled to 0 through 255 with rounding, as (value * 255 + mask / 2) / mask. For the red pixel 0xF800, the shift is 11, the mask is 31 and the value is 31, so the level is 255 and the stored colour is 0xFF0000. For the 30-bit grey, 512 out of 1023 gives 128 in each channel, so the result is 0x808080.

With 8-bit fields the same formula becomes (value * 255 + 127) / 255, which is exactly value. On a usual 24-bit screen with red in the high byte and blue in the low byte, the translated number is therefore the one the old mask produced. That matters because the command-line host saves its pictures through SavePng, and the window test asserts that saving succeeds.

The mapped visuals need the colormap, so for those I call XQueryColors once per field. The server returns 16-bit components, and I keep the high byte of each. The number of entries asked for is limited by map_entries, because asking for an index past the end of the colormap is an error in itself. Indices that the map does not cover stay black in the table.

I considered shifting the masks directly inside the loop. That would be shorter for TrueColor, but it would repeat a division for each pixel and still need a separate path for palettes. Having cairo draw from an Xlib surface would hand the conversion to cairo, but it would bring in cairo's Xlib backend, a header that the present includes do not contain. Lookup tables need only Xlib and the standard library, and the image is still read with XGetImage.

The tables need an upper bound, because a field with very many bits would mean an enormous vector. I allow 12 bits, or 4096 entries, which covers the 5, 6, 8 and 10-bit fields and the usual 8-bit palettes. A wider field, or a mask of zero, makes Load return false. SavePng then fails with "the window's colour format is not supported". This is a new error text, and in that case a caller now gets false where it used to get a wrong picture.

The error handling has to change as well. Today RecordError is installed immediately before XGetImage and removed after an XSync, and there is a single path between the two. Now there are three kinds of request that can fail: the attributes, the colormap query and the image. There are also early returns between them. If one of those returns left our handler installed, it would swallow X errors for the whole process. A small scope object that restores the previous handler in its destructor removes that risk.

I put the three requests in a helper, ReadWindow, so the handler's scope ends before the PNG is encoded and written. A failed XQueryColors leaves the table black, but the handler records the error. ReadWindow then frees the image and reports "the window's picture cannot be read", the same text that a failed read gives now. The check for a window that is not on screen still comes first, and the part of the window that is read is computed as before.

One limit remains. The translation uses the visual of the window we created. If an editor puts a child window with another visual inside it, the child's pixels are still read through the parent. Solving that would mean walking the window tree and reading children separately, with their overlaps, and I leave it out because it is a different problem from the screen's own format.

A test should paint known colours into a window and read the PNG back. On a 24-bit virtual screen, the values should come back exactly. On a 16-bit screen, pure red, green, blue and white should come back at full strength, since both ends of each field map to 0 and 255, while a middle tone should be compared within the rounding of five or six bits. A palette screen is worth one case if the test server offers it, with an allocated colour whose index clearly differs from its RGB value.

@@ -4,7 +4,8 @@
  * to the editor and settles the size; after that the caller has to call Idle regularly, since
  * later size requests and window events are handled there. Idle only reports that the window was
  * closed, and Close does the teardown. The feeder is independent of the window: its thread calls
- * the host's Process, while Idle runs on whichever thread the caller uses.
+ * the host's Process, while Idle runs on whichever thread the caller uses. The PNG holds colours and
+ * not raw pixels: SavePng translates what it reads by the window's visual.
  */
 #include "tools/EditorHost.h"
 
@@ -17,12 +18,116 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Tessik::Tools {
 
 using namespace VST2;
 
 namespace {
+
+// What the pixels of one window stand for, as 0xRRGGBB. An X pixel is only a number: the window's visual
+// says whether it packs red, green and blue or is an index into a colormap.
+class CPixelColours
+{
+public:
+    // Builds the tables that Get reads; false when the visual has a field of a size not handled here. The
+    // errors of the requests made here go to the error handler that the caller has installed.
+    bool Load(Display* display, const XWindowAttributes& window)
+    {
+        m_fields.clear();
+        const Visual& visual = *window.visual;
+        if (visual.c_class == TrueColor)
+            return AddRamp(visual.red_mask, kRed) && AddRamp(visual.green_mask, kGreen) &&
+                   AddRamp(visual.blue_mask, kBlue);
+        // Packed like TrueColor, but each field is an index into its own part of the colormap.
+        if (visual.c_class == DirectColor)
+            return AddMapped(display, window.colormap, visual.map_entries, visual.red_mask, kRed) &&
+                   AddMapped(display, window.colormap, visual.map_entries, visual.green_mask, kGreen) &&
+                   AddMapped(display, window.colormap, visual.map_entries, visual.blue_mask, kBlue);
+        // The palette and grey classes: the whole pixel is one index.
+        if (window.depth > kMaxBits)
+            return false;
+        return AddMapped(display, window.colormap, visual.map_entries, (1ul << window.depth) - 1,
+                         kRed | kGreen | kBlue);
+    }
+
+    std::uint32_t Get(unsigned long pixel) const
+    {
+        std::uint32_t colour = 0;
+        for (const Field& field : m_fields)
+            colour |= field.colours[(pixel >> field.shift) & field.mask];
+        return colour;
+    }
+
+private:
+    // The widest field looked up in a table, 4096 entries; screens have 5 to 10 bits for a colour.
+    static constexpr int kMaxBits = 12;
+    static constexpr std::uint32_t kRed = 0xFF0000;
+    static constexpr std::uint32_t kGreen = 0x00FF00;
+    static constexpr std::uint32_t kBlue = 0x0000FF;
+
+    struct Field
+    {
+        int shift = 0;
+        unsigned long mask = 0; // applied after the shift
+        std::vector<std::uint32_t> colours;
+    };
+
+    // Finds the field under the mask and makes its table, all black.
+    static bool Locate(unsigned long mask, Field& field)
+    {
+        if (mask == 0)
+            return false;
+        while (((mask >> field.shift) & 1) == 0)
+            ++field.shift;
+        field.mask = mask >> field.shift;
+        if (field.mask >= (1ul << kMaxBits))
+            return false;
+        field.colours.assign(field.mask + 1, 0);
+        return true;
+    }
+
+    // A field whose value is the brightness itself, scaled to 0 ... 255: 31 of 31 gives 255, and a field of
+    // 8 bits keeps its value. The part is the bits of 0xRRGGBB that the field decides.
+    bool AddRamp(unsigned long mask, std::uint32_t part)
+    {
+        Field field;
+        if (!Locate(mask, field))
+            return false;
+        for (unsigned long value = 0; value <= field.mask; ++value) {
+            const auto level = static_cast<std::uint32_t>((value * 255 + field.mask / 2) / field.mask);
+            field.colours[value] = (level * 0x010101u) & part;
+        }
+        m_fields.push_back(std::move(field));
+        return true;
+    }
+
+    // A field whose value is an index into the colormap. Asking for an index past the map's entries would be
+    // an error, so those stay black.
+    bool AddMapped(Display* display, Colormap colormap, int entries, unsigned long mask, std::uint32_t part)
+    {
+        Field field;
+        if (!Locate(mask, field))
+            return false;
+        std::vector<XColor> colors(std::min(field.colours.size(), static_cast<size_t>(std::max(entries, 0))));
+        for (size_t i = 0; i < colors.size(); ++i)
+            colors[i].pixel = static_cast<unsigned long>(i) << field.shift;
+        XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+        for (size_t i = 0; i < colors.size(); ++i) {
+            // The server gives 16 bits for each colour; the high byte is the one wanted.
+            const auto red = static_cast<std::uint32_t>(colors[i].red >> 8);
+            const auto green = static_cast<std::uint32_t>(colors[i].green >> 8);
+            const auto blue = static_cast<std::uint32_t>(colors[i].blue >> 8);
+            field.colours[i] = ((red << 16) | (green << 8) | blue) & part;
+        }
+        m_fields.push_back(std::move(field));
+        return true;
+    }
+
+    std::vector<Field> m_fields;
+};
 
 // The editor's size before and after open; 0 x 0 when it gives none.
 void EditorSize(CVST2Host& host, int& width, int& height)
@@ -69,6 +174,8 @@
     // Some editors know their size only once open: a small window then grows to it.
     const int width = m_width > 0 ? m_width : 320;
     const int height = m_height > 0 ? m_height : 200;
+    // A simple window takes the visual of its parent, here the root window, so its pixels have whatever
+    // format the screen has.
     m_window =
         XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, 0, BlackPixel(m_display, DefaultScreen(m_display)));
@@ -168,12 +275,67 @@
 }
 
 namespace {
-// The error of a request that fails, instead of Xlib's default handler ending the program.
-int g_readError = 0;
-int RecordError(Display*, XErrorEvent* event)
-{
-    g_readError = event->error_code;
-    return 0;
+// Records the error of a request that fails while it lives, instead of Xlib's default handler ending the
+// program. Xlib's error handler is shared by the whole process, so keep its scope to the requests it is for.
+class CErrorTrap
+{
+public:
+    explicit CErrorTrap(Display* display) : m_display(display)
+    {
+        s_error = 0;
+        m_previous = XSetErrorHandler(&Record);
+    }
+    ~CErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    CErrorTrap(const CErrorTrap&) = delete;
+    CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+    // Errors arrive asynchronously: the sync brings in those of the requests made so far.
+    bool Failed() const
+    {
+        XSync(m_display, False);
+        return s_error != 0;
+    }
+
+private:
+    static int Record(Display*, XErrorEvent* event)
+    {
+        s_error = event->error_code;
+        return 0;
+    }
+
+    static inline int s_error = 0;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// Reads a part of the window, and into colours what its pixels stand for. The caller frees the image with
+// XDestroyImage; null with error set when the part cannot be read.
+XImage* ReadWindow(Display* display, ::Window window, const cairo_rectangle_int_t& part, CPixelColours& colours,
+                   std::string& error)
+{
+    CErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        error = "the window's picture cannot be read";
+        return nullptr;
+    }
+    if (!colours.Load(display, attributes)) {
+        error = "the window's colour format is not supported";
+        return nullptr;
+    }
+    XImage* image = XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                              static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+    // A colormap that could not be read counts as well: its colours would all be black.
+    if (image != nullptr && !trap.Failed())
+        return image;
+    if (image != nullptr)
+        XDestroyImage(image);
+    error = "the window's picture cannot be read";
+    return nullptr;
 }
 } // namespace
 
@@ -201,22 +363,10 @@
         error = "the editor window is not on screen";
         return false;
     }
-    g_readError = 0;
-    // Xlib's error handler is shared by the whole process, so ours is in place only around the
-    // read.
-    XErrorHandler previous = XSetErrorHandler(&RecordError);
-    XImage* image = XGetImage(m_display, m_window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
-    // Errors arrive asynchronously: the sync brings in those of the read while RecordError is
-    // still installed.
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
-    if (image == nullptr || g_readError != 0) {
-        if (image != nullptr)
-            XDestroyImage(image);
-        error = "the window's picture cannot be read";
-        return false;
-    }
+    CPixelColours colours;
+    XImage* image = ReadWindow(m_display, m_window, {x, y, width, height}, colours, error);
+    if (image == nullptr)
+        return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -226,7 +376,7 @@
         // byte pointer before the cast to 32-bit pixels.
         auto* pixels = reinterpret_cast<std::uint32_t*>(data + row * stride);
         for (int column = 0; column < width; ++column)
-            pixels[column] = static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF);
+            pixels[column] = colours.Get(XGetPixel(image, column, row));
     }
     XDestroyImage(image);
     cairo_surface_mark_dirty(surface);
